When capacity connections are served and none of them may be stopped, `admit` still obtains a stop event for the newcomer before it refuses it, then throws the event away. That is a wasted `CreateEventW` and `CloseHandle` for each such refusal, at the moment the server is busiest.

A connection that finds no place on arrival should be refused without taking or making an event. If the place is lost only after the event was obtained, the event should be kept for a later connection, within the existing limit on spares. A refusal may therefore be decided slightly earlier than today. Who gets stopped, and when, must not change.

`admit` works in the wrong order for a connection that it is going to refuse. It first takes the lock to look for a spare event, then calls `CreateEventW` if there was none, and only then takes the lock again to compare `tickets_.size()` with `capacity_`. If the table is full and `connectionToStop` returns `tickets_.end()`, it returns `nullptr`. The ticket is destroyed on that path, and its `UniqueHandle` closes the event.

This is not a rare path under load. `leave` puts an event into `spareStops_` when a listed ticket goes, and the next admission takes it out again, so a full table has probably used up its spares. Each refusal then makes a new event and closes it at once. The spares exist precisely to avoid those two system calls, yet a refused connection, which needs no event at all, pays for both.

The cure is to ask the question first. Under the first hold of the lock, `admit` can check whether a place is free or whether `connectionToStop` finds a connection that may lose its place. If neither holds, it returns before it touches the spares or calls `CreateEventW`. I put this check into a small local function, `canServeOneMore`, which only looks: it neither sets an event nor erases a ticket.

The second check has to stay. The lock is free while `CreateEventW` runs, so another thread may take the last place meanwhile, or the waiting connection that the first look found may complete its request. It would also be wrong to stop a connection during the first look, because `CreateEventW` can still fail, and then a served connection would have lost its place for a newcomer that never gets one. So the choice of whom to stop, `SetEvent` and the erase remain together under the second hold of the lock, after the event is known to be valid.

I could instead hold the lock across the whole function, which would make one check enough. That would put a system call inside a lock that `served` and `leave` also need, and the present code deliberately makes the event outside it. Scanning the tickets twice when the table is full is the smaller price: the program allows at most 128 connections at once, and the scan only reads atomics in memory.

The late refusal still has an event in hand. The ticket was never listed, so no other thread has seen its event and nobody can have set it, which makes it as good as one returned by `leave`. I therefore keep it. The limit of `capacity_` spares now matters in two places, so `keepSpare` holds that rule for both, and `takeSpare` is its counterpart. When the limit is reached, `keepSpare` leaves the handle in the ticket, which closes it as before. The comment at the top of the file says that an event goes back only if its ticket was still listed. That becomes too narrow, so it has to mention the refused connection as well.

Take a capacity of 2, with both requests whole, last bytes at 9500 and 9900, and the clock at 10000. An answer counts as stalled after 2000 ms, so neither may be stopped. Today, with no spare left, `admit` creates an event, finds `stopped == tickets_.end()`, returns `nullptr` and closes the event. With the new order, the first look finds two tickets against a capacity of 2 and nobody to stop, so it returns `nullptr` with no event made. If the first connection's last byte were at 8000 instead, the first look would succeed, and the second would signal and remove that connection exactly as today.

One difference in timing follows. If a place becomes free in the short interval between the two looks, the present code admits the newcomer, whereas the new code has already refused it. I accept this, because the answer is correct for the moment at which the connection asked, and the same newcomer arriving slightly earlier would be refused today as well. A capacity of 0 is still always refused, now at the first look.

A test should fill the table with whole, moving requests, check that `admit` returns nothing, and check that `served()` is unchanged and that neither stop event is set. After one lease is destroyed, the next admission should succeed with an unset event. Those checks guard the results but do not prove that the system calls are gone, since an event made and closed leaves no trace in them. The late refusal depends on thread timing, so I would rely on reading the code for that branch rather than write a test that only sometimes reaches it.

@@ -2,16 +2,44 @@
  * Hands out a limited number of places to connections. admit gives each a ticket with a stop event
  * and, when all places are taken, signals and removes the one connectionToStop picks; the lease it
  * returns calls leave when destroyed. Tickets and spare events share one lock, and an event goes
- * back to the spares only if its ticket was still listed.
+ * back to the spares only while nobody can have set it: when its ticket was still listed, or when
+ * its connection was refused before the ticket was ever listed.
  */
 #include "server/connection_slots.h"
 
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 #include "server/connection_limits.h"
 #include "server/slim_lock.h"
+
+namespace {
+
+// All three are called with the lock of the slots held.
+
+// Whether one more connection can be served: a place is free, or connectionToStop finds one that
+// may lose its place. This only looks and stops nobody.
+bool canServeOneMore(ConnectionSlots::Tickets& tickets, std::size_t capacity) {
+  return tickets.size() < capacity || connectionToStop(tickets, GetTickCount64()) != tickets.end();
+}
+
+// The spare event kept last, or an invalid handle when there is none.
+UniqueHandle takeSpare(std::vector<UniqueHandle>& spares) {
+  if (spares.empty()) return UniqueHandle();
+  UniqueHandle stop = std::move(spares.back());
+  spares.pop_back();
+  return stop;
+}
+
+// Keeps an unset event for a later connection. When capacity spares are kept already, the event
+// stays with its ticket, which closes it.
+void keepSpare(std::vector<UniqueHandle>& spares, std::size_t capacity, UniqueHandle& stop) {
+  if (spares.size() < capacity) spares.push_back(std::move(stop));
+}
+
+}  // namespace
 
 ConnectionLease::ConnectionLease(std::shared_ptr<ConnectionSlots> slots,
                                  std::shared_ptr<ConnectionTicket> ticket)
@@ -44,10 +72,9 @@
   auto ticket = std::make_shared<ConnectionTicket>();
   {
     const ExclusiveSlimLock lock(lock_);
-    if (!spareStops_.empty()) {
-      ticket->stop = std::move(spareStops_.back());
-      spareStops_.pop_back();
-    }
+    // Asked before an event is taken or made, so that a refusal here costs neither.
+    if (!canServeOneMore(tickets_, capacity_)) return nullptr;
+    ticket->stop = takeSpare(spareStops_);
   }
   if (!ticket->stop.valid()) ticket->stop = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!ticket->stop.valid()) return nullptr;
@@ -57,7 +84,12 @@
     const ExclusiveSlimLock lock(lock_);
     if (tickets_.size() >= capacity_) {
       const auto stopped = connectionToStop(tickets_, GetTickCount64());
-      if (stopped == tickets_.end()) return nullptr;
+      if (stopped == tickets_.end()) {
+        // The place seen above was lost while the lock was free. This ticket was never listed, so
+        // its event is unset and can serve a later connection.
+        keepSpare(spareStops_, capacity_, ticket->stop);
+        return nullptr;
+      }
       // The ticket keeps its event alive while the stopped thread still waits on it.
       SetEvent((*stopped)->stop.get());
       // leave then finds no such ticket, so the set event never reaches the spares.
@@ -76,9 +108,8 @@
 void ConnectionSlots::leave(ConnectionTicket* ticket) {
   const ExclusiveSlimLock lock(lock_);
   // Still among those served: never stopped, so its event is unset and nobody will set it.
-  if (std::erase_if(tickets_, [ticket](const auto& held) { return held.get() == ticket; }) > 0 &&
-      spareStops_.size() < capacity_) {
+  if (std::erase_if(tickets_, [ticket](const auto& held) { return held.get() == ticket; }) > 0) {
     // The lease still holds the ticket here, so the pointer outlives the erased entry.
-    spareStops_.push_back(std::move(ticket->stop));
+    keepSpare(spareStops_, capacity_, ticket->stop);
   }
 }
